Several checks in the property manager tests cannot fail. The PM_SetValue cases that store a nonzero number in Flag expect 1, which the field already holds. The cases for an unknown property and a wrong argument count accept any state of the owner. The kept-reference test asks a text reference for a byte, which gives null even while the owner lives. These tests should fail when a write is lost, lands in another primitive or text field, or happens despite a logged failure, and when a reference still gives an address after its owner is destroyed.

The PM_SetValue test runs each call against a fresh FakeOwner and then asks a predicate, `stored`, whether the result is right. The predicate is the only thing that looks at the owner, because the other two expectations cover the call's results and the log text. If a predicate is true both before and after the call, that case says nothing about the write.

That is what happens to Flag. The cases for 0.5 and -0.1 both expect `o.flag == 1`. A default FakeOwner probably starts with `flag` at 1, since the pointer-integer test expects 1 there after a refused write. Take `PM_SetValue(0.5, 'Player', '', 'Flag')`: if the function logged nothing and stored nothing, `flag` would still be 1 and the case would pass. A truncating conversion is caught, because 0.5 would become 0, but a lost write is not. Only the case that writes 0 proves that a Byte write happens at all.

The second hole is in the failure cases. `PM_SetValue(1, 'Player', '', 'Nothing')` and `PM_SetValue(1, 'Player', 'Flag')` have predicates that return true for any owner. A function that logs the right failure line but still writes somewhere would pass. The Name case is better, but it looks only at `text`, so it would miss a 1 written to any other field.

The successful cases share that narrow view. Each one checks the field it names and no other, so a write that reached Integer and also overwrote ID would go unnoticed. I want one rule for all of them: after the call, the owner differs from its starting state by exactly the change that the case describes.

The simplest way to say this is to build a second owner, `expected`, apply the described change to it and compare the two field by field. Each case then holds a small function that makes the change instead of a predicate that inspects it, and a refused call holds an empty function. I could instead extend every predicate with conditions on the other fields, but that repeats the same list thirteen times, and a failure would report only that a bool was false. Separate EXPECT_EQ checks in a shared helper print the two values of the field that differs.

The comparison alone does not repair the Flag cases, because both owners would begin with the same `flag` value as before. So I start `flag` at 2 in both owners. The Byte rule stated above the cases gives 1 for nonzero numbers and 0 for zero, so neither result equals the starting value. For the 0.5 case, a correct write gives 1 in both owners and passes. A lost write leaves 2 against an expected 1 and fails, where the present check passes.

The value 2 helps the refused calls too. If the two-text call `PM_SetValue(1, 'Player', 'Flag')` logged its argument-list line and still wrote 1 to Flag, an owner starting at 1 would look untouched even under a full comparison. Starting from 2, the owner would hold 1 against an expected 2. The comment in the loop that says every case starts from the default values is no longer true, so it has to say that every case starts from the same values.

FakeOwner cannot simply be copied to take a snapshot, because its Lifetime member is not copyable. Default-constructing both owners avoids that. The helper compares `flag`, `integer`, `id`, `speed`, `precise`, `text` and the `line` pointer. It leaves out `box`, since that is an object kind with no equality operator and none of these calls names it. It also leaves out the recorded lookup texts, because a lookup is allowed to change them and only the owner that is asked records them. Exact float comparison is right here: the existing cases already expect exactly `0.1f`, float max and 0.1, and I keep those values.

The pointer-integer test has a milder form of the same gap. It checks `integer`, `flag` and `id` after the refused writes, but no other field. With the helper, I expect a default owner whose `integer` is -5, which still requires the untouched Flag and ID and also covers the other compared fields. The test without a router tries to write 1 to Integer and checks only the results and the log, so there I compare the fixture's owner with a default one.

The kept-reference test has a different check that cannot fail. After the owner is destroyed it asks the Name reference for `AsByte()`, which is documented to answer none unless the reference is alive and of that type. A text reference therefore gives null for a byte even while its owner lives, so the check proves nothing about the lifetime token. `ReadText()` is a real check, because the test has seen it return an address beforehand.

I therefore keep one reference each of the text, byte, float, double and Dimensions kinds, and assert inside the block that the matching accessor gives an address. After the block, the same accessors must give null. If `AsFloat()` ignored the token, the Speed reference would still hold its old address and the check would fail, where today nothing in this test would notice. The check only compares the pointer and never reads through it. The mismatched `AsByte()` request stays as an extra check. `AsInteger()` is already covered by the NPC reference above, before and after the registry is cleared.

All of this should hold for the program as it stands, because every new expectation follows from the documented rules for Byte writes, refused calls and dead references. The call texts, log lines and expected stored values stay as they are. I add a SCOPED_TRACE with the call text to the loop, because the helper's failures would otherwise not say which case they belong to.

@@ -65,6 +65,18 @@
   std::string lastObject, lastProperty;
   Lifetime lifetime;
 };
+
+// Expects every primitive and text field to hold the same value in both owners, so that a write
+// that is lost, or that lands in the wrong field, shows.
+void ExpectSameFields(const FakeOwner& actual, const FakeOwner& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 // An NPC stand-in: an entity that answers for one field through its own token.
 class FakeNPC : public RootEntity {
@@ -163,47 +175,44 @@
   struct Case {
     const char* call;
     const char* log;
-    std::function<bool(const FakeOwner&)> stored;
+    std::function<void(FakeOwner&)> apply;  // the one change the call should make, if any
   };
   // A Byte field stores 1 for any nonzero number (0.5, -0.1) and 0 only for zero. Integers drop
   // fractions toward zero, stop at int32 max for 3e9 and take 0 for NaN. A numeric string
   // converts. A Float takes the nearest float, and 1e300 stops at float max.
   const Case cases[] = {
-      {"PM_SetValue(0.5, 'Player', '', 'Flag')", "",
-       [](const FakeOwner& o) { return o.flag == 1; }},
-      {"PM_SetValue(0, 'Player', '', 'Flag')", "", [](const FakeOwner& o) { return o.flag == 0; }},
-      {"PM_SetValue(-0.1, 'Player', '', 'Flag')", "",
-       [](const FakeOwner& o) { return o.flag == 1; }},
-      {"PM_SetValue(-2.7, 'Player', '', 'Integer')", "",
-       [](const FakeOwner& o) { return o.integer == -2; }},
+      {"PM_SetValue(0.5, 'Player', '', 'Flag')", "", [](FakeOwner& o) { o.flag = 1; }},
+      {"PM_SetValue(0, 'Player', '', 'Flag')", "", [](FakeOwner& o) { o.flag = 0; }},
+      {"PM_SetValue(-0.1, 'Player', '', 'Flag')", "", [](FakeOwner& o) { o.flag = 1; }},
+      {"PM_SetValue(-2.7, 'Player', '', 'Integer')", "", [](FakeOwner& o) { o.integer = -2; }},
       {"PM_SetValue(3e9, 'Player', '', 'Integer')", "",
-       [](const FakeOwner& o) { return o.integer == std::numeric_limits<int32_t>::max(); }},
-      {"PM_SetValue(0/0, 'Player', '', 'Integer')", "",
-       [](const FakeOwner& o) { return o.integer == 0; }},
-      {"PM_SetValue('12', 'Player', '', 'ID')", "", [](const FakeOwner& o) { return o.id == 12; }},
-      {"PM_SetValue(0.1, 'Player', '', 'Speed')", "",
-       [](const FakeOwner& o) { return o.speed == 0.1f; }},
+       [](FakeOwner& o) { o.integer = std::numeric_limits<int32_t>::max(); }},
+      {"PM_SetValue(0/0, 'Player', '', 'Integer')", "", [](FakeOwner& o) { o.integer = 0; }},
+      {"PM_SetValue('12', 'Player', '', 'ID')", "", [](FakeOwner& o) { o.id = 12; }},
+      {"PM_SetValue(0.1, 'Player', '', 'Speed')", "", [](FakeOwner& o) { o.speed = 0.1f; }},
       {"PM_SetValue(1e300, 'Player', '', 'Speed')", "",
-       [](const FakeOwner& o) { return o.speed == std::numeric_limits<float>::max(); }},
-      {"PM_SetValue(0.1, 'Player', '', 'Precise')", "",
-       [](const FakeOwner& o) { return o.precise == 0.1; }},
+       [](FakeOwner& o) { o.speed = std::numeric_limits<float>::max(); }},
+      {"PM_SetValue(0.1, 'Player', '', 'Precise')", "", [](FakeOwner& o) { o.precise = 0.1; }},
       {"PM_SetValue(1, 'Player', '', 'Name')",
-       "PM SetValue:  Failed, pointer was not a primitive\n",
-       [](const FakeOwner& o) { return o.text == "Alice"; }},
+       "PM SetValue:  Failed, pointer was not a primitive\n", [](FakeOwner&) {}},
       {"PM_SetValue(1, 'Player', '', 'Nothing')", "PM SetValue:  Failed, pointer was NULL\n",
-       [](const FakeOwner&) { return true; }},
+       [](FakeOwner&) {}},
       {"PM_SetValue(1, 'Player', 'Flag')", "PM SetValue:  Failed, invalid argument list\n",
-       [](const FakeOwner&) { return true; }},
+       [](FakeOwner&) {}},
   };
   for (const Case& c : cases) {
-    FakeOwner fresh;
+    SCOPED_TRACE(c.call);
+    FakeOwner fresh, expected;
+    // A Byte write stores 1 or 0, so starting from 2 shows every write to Flag.
+    fresh.flag = expected.flag = 2;
+    c.apply(expected);
     // A slot made inside the loop is newer than the fixture's, so the call writes into this fresh
-    // owner and every case starts from the default values.
+    // owner and every case starts from the same values.
     const PropertyOwnerSlot freshSlot(PropertyOwner::Player, [&](const char*) { return &fresh; });
     LogCapture log;
     EXPECT_EQ(Eval(c.call), "") << c.call;
     EXPECT_EQ(log.Text(), c.log) << c.call;
-    EXPECT_TRUE(c.stored(fresh)) << c.call;
+    ExpectSameFields(fresh, expected);
   }
 }
 
@@ -231,10 +240,10 @@
       {"PM_SetPropertyPointerInteger(0, 'Player', '')", "",
        "PM SetPropertyPointer (int):  Failed, invalid argument list\n"},
   });
-  // Only the Integer write went through; the refused writes left Flag and ID unchanged.
-  EXPECT_EQ(owner.integer, -5);
-  EXPECT_EQ(owner.flag, 1);
-  EXPECT_EQ(owner.id, 7);
+  // Only the Integer write went through; the refused writes left Flag, ID and the rest unchanged.
+  FakeOwner expected;
+  expected.integer = -5;
+  ExpectSameFields(owner, expected);
 }
 
 TEST_F(PropertyManagerTest, PropertyManager_RouteTriesOwnersByExactNameAndLogsOnlyMissingActives) {
@@ -369,15 +378,27 @@
   EXPECT_EQ(kept.GetType(), PropertyRef::kNone);
   EXPECT_EQ(kept.AsInteger(), nullptr);
 
-  PropertyRef text;
+  PropertyRef text, flag, speed, precise, box;
   {
     FakeOwner shortLived;
     text = shortLived.GetPropertyAddress("", "Name");
+    flag = shortLived.GetPropertyAddress("", "Flag");
+    speed = shortLived.GetPropertyAddress("", "Speed");
+    precise = shortLived.GetPropertyAddress("", "Precise");
+    box = shortLived.GetPropertyAddress("", "Dimensions");
     ASSERT_NE(text.ReadText(), nullptr);
-  }
-  // Once the owner is destroyed, every accessor of the kept reference gives null, whatever kind is
-  // asked for.
+    ASSERT_NE(flag.AsByte(), nullptr);
+    ASSERT_NE(speed.AsFloat(), nullptr);
+    ASSERT_NE(precise.AsDouble(), nullptr);
+    ASSERT_NE(box.ObjectAs<Dimensions>(PropertyRef::kDimensions), nullptr);
+  }
+  // Once the owner is destroyed, the accessor that matched each reference's kind gives null, and
+  // asking for another kind still does.
   EXPECT_EQ(text.ReadText(), nullptr);
+  EXPECT_EQ(flag.AsByte(), nullptr);
+  EXPECT_EQ(speed.AsFloat(), nullptr);
+  EXPECT_EQ(precise.AsDouble(), nullptr);
+  EXPECT_EQ(box.ObjectAs<Dimensions>(PropertyRef::kDimensions), nullptr);
   EXPECT_EQ(text.AsByte(), nullptr);
 }
 
@@ -453,6 +474,7 @@
   EXPECT_EQ(log.Text(),
             "PM GetValue:  Failed, manager not created\n"
             "PM SetPropertyPointer (int):  Failed, manager not created\n");
+  ExpectSameFields(owner, FakeOwner());  // the refused write changed nothing
 }
 
 }  // namespace
